Narrow strips make the channel info panel misleading. A caption or value that is too wide for its column stops at the column's edge without any sign, so a cut number can pass for a complete one. On the scale line, the three texts are painted over each other. Show an ellipsis wherever a caption or value line is cut, and give the whole text in a tool tip. Selecting and copying must still work on the full text. On the scale line, leave out texts that would collide, the zero first and then the negative end. Values that just fit beside their captions should not lose a pixel.

The panel divides each block between a caption label and a value label, and `place()` gives both of them fixed widths. Both are plain `QLabel` objects, and a `QLabel` that is narrower than its text simply clips it at its edge. For a caption that is only untidy. For a value it is worse, because "12.75" clipped after the second digit reads as a valid "12", and nothing on screen says that digits are missing.

The scale line has a related problem. `ScaleLine::paintEvent` draws the left, centre and right texts into the same rectangle `r` with three different alignments and never compares their widths with the width of `r`. On a wide strip they stay apart by luck of the geometry. On a narrow strip they are painted on top of each other, and the full scale can no longer be read.

I take an example with text widths that I assume for the arithmetic: "-100" is 28 pixels wide, "0" is 7 and " 100" is 25. A strip 60 pixels wide leaves `r` 51 pixels, because the adjustment takes 4 from the left and 5 from the right. The present lines put the left text at 0 to 28, the centre text at about 22 to 29 and the right text at 26 to 51. All three overlap in the middle.

For the labels, the obvious shortcut is to shorten the string and pass the result to `setText()`. I reject it because `place()` reads `sizeHint()` from the same labels to decide where the value column starts. A shortened text would report a smaller hint, so the next layout pass would work from the cut text, and a strip that became wider again would not get its text back. It would also change what other code reads from the labels and what the user copies.

I therefore leave the stored text alone and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, is enough. The members can stay `QLabel*`, since the subclass adds no public interface that anybody has to call. It needs no `Q_OBJECT` macro either, because it has no signals, slots or properties. Object names, roles, alignment and margins are set on it exactly as before.

The subclass treats itself as cut when `sizeHint().width()` exceeds `width()`. That is the same measure that `place()` uses, so the layout and the painting agree on what fits. If the text fits, painting goes straight to `QLabel::paintEvent`, and a wide strip keeps its present look. If it does not fit, each line is passed to `elidedText` separately, so only the lines that are too wide get the ellipsis and a short line in the same block stays complete.

Splitting into lines relies on the block text using a plain line feed between lines. `joinedLines` probably does that, since its result is meant for a multi-line label, but it still has to be checked. If it produced markup instead, the elided branch would draw the tags literally.

The value labels have `Qt::TextSelectableByMouse`, and that needs some care. My own drawing does not paint a selection highlight, so while `hasSelectedText()` is true I hand over to `QLabel::paintEvent`, which does. The user then sees the clipped text with its highlight for as long as the selection lasts. The ellipsis is at the right end and the text is left-aligned, so the characters before it keep their positions and the mouse still hits the character it points at. Since `text()` is untouched, the clipboard receives the real characters and never an ellipsis.

The ellipsis only says that something is missing, so the user also needs a way to read the rest without resizing the window. I answer the `QEvent::ToolTip` event at the moment it arrives and show `text()` if the label is cut. The alternative is to call `setToolTip()` during layout, but that string would become stale as soon as the text changed between two layout passes. If someone sets an explicit tool tip on a label, it takes precedence, because I step in only when `toolTip()` is empty.

The new check also exposes an off-by-one in `place()`. The start of the values is limited to `block.width - valuesWidth`, but their width is `block.width - valueLeft - 1`. With a block 200 wide, labels 120 wide and values 90 wide, `valueLeft` becomes 110 and the value label gets 89 pixels for a text that needs 90. Today that costs one pixel column, which is hardly noticeable. With an ellipsis it would drop a whole character from a value that has room.

I fix this by naming the right limit once as `valuesEnd`, which is `block.width - 1`, and using it in both places. In the same example `valueLeft` becomes 109, the value label gets exactly 90 pixels and the captions get 101 instead of 102. With values 60 wide, `valueLeft` stays at 128, because the captions' need is the smaller bound. With values 130 wide it stays at the middle, 100, and the values are genuinely cut to 99. So the value column moves only where its start was limited by the width of the values, and then by one pixel. The worked example in the comment has to follow these numbers.

On the scale line, texts should disappear in order of how little they tell. The zero is always in the middle, so it goes first. Both ends carry the same number with opposite signs, so if they collide, the positive end alone still gives the full scale. Since the zero is centred, the wider end text decides whether it is clear on both sides, and for that reason the condition uses twice the larger end width plus the gap. With my assumed widths and a gap of 4, the zero needs `r` to be at least 71 pixels and the two ends need 57. The strip of 60 pixels therefore shows only " 100", while one of 75 pixels, with `r` at 66, shows both ends without the zero.

Shrinking the font on narrow strips would keep all three texts, but it would make neighbouring strips look different and would only postpone the collision. If even the right text is wider than `r`, it goes through `elidedText` as well, so the last remaining number cannot pass for a shorter one. The main window's layout code sets the full scale for each channel, and that call behaves as before, since only the painting looks at the widths.

A test should place a block that is too narrow and check that the label's `text()` and `sizeHint()` still describe the whole text, and that a tool tip event shows that text. A label with enough room should show no tool tip of its own. The geometry test should take its widths from `sizeHint()` instead of fixed font sizes, and should pin that a value block limited by its own width gets exactly that width. For the scale line, rendering strips of decreasing width can show that the centre goes first and the left end second, with thresholds computed from the font metrics.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/view/channel_info_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/view/time_grid.h"
@@ -14,6 +17,50 @@
 constexpr int kLines = 7;  // channel/input, unit, trigger, peak, diff or dB, integ, frq
 // Pixel padding at the top, at the bottom and around the labels' column.
 constexpr int kPad = 4;
+// Smallest gap between neighbouring texts of a scale line, in pixels.
+constexpr int kTextGap = 4;
+
+// The lines of a multi-line text; those wider than `width` end in an ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text block that shows where it is cut: lines that do not fit end in an ellipsis, and a tool
+// tip gives the whole text. Only the painting is shortened; text() and sizeHint() keep describing
+// the whole text, for the layout pass and for copying.
+class ElidingLabel : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // A tool tip set from outside takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // QLabel itself paints text that fits, and also a selection with its highlight.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(r, static_cast<int>(alignment()),
+                         elidedLines(text(), fontMetrics(), r.width()));
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -38,27 +85,41 @@
     const view::ScaleLineTexts texts = view::scaleLineTexts(m_fullScale);
     // A few pixels in from the strip's borders so that neighbouring scales stay apart.
     const QRect r = rect().adjusted(4, 1, -5, 0);
+    const QString left = qstr(texts.left);
+    const QString centre = qstr(texts.centre);
+    const QString right = qstr(texts.right);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leftWidth = metrics.horizontalAdvance(left);
+    const int centreWidth = metrics.horizontalAdvance(centre);
+    const int rightWidth = metrics.horizontalAdvance(right);
+    // On a narrow strip the "0" goes first and "-F" next; F alone still tells the full scale.
+    // The "0" is centred, so the wider end text decides whether it is clear of both.
+    const bool endsFit = leftWidth + kTextGap + rightWidth <= r.width();
+    const bool centreFits =
+        centreWidth + 2 * (std::max(leftWidth, rightWidth) + kTextGap) <= r.width();
     painter.setPen(palette().windowText().color());
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, qstr(texts.left));
-    painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, qstr(texts.centre));
+    if (endsFit) painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, left);
+    if (centreFits) painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop, centre);
     // The right text carries a blank in place of a sign; aligning right makes it invisible.
-    painter.drawText(r, Qt::AlignRight | Qt::AlignTop, qstr(texts.right));
+    painter.drawText(r, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(right, Qt::ElideRight, r.width()));
     // The separator runs along the last pixel row in the palette's mid colour.
     painter.setPen(palette().mid().color());
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
 
-// Each slot gets a caption label, a value label and a scale line. The seconds caption exists once
+// Each slot gets a caption label, a value label and a scale line. Both labels mark lines that
+// are too wide for them with an ellipsis. The seconds caption exists once
 // for the whole panel.
 ChannelInfoPanel::ChannelInfoPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("channelTxtBg"));
     for (int c = 0; c < kSlots; ++c) {
         const auto s = static_cast<std::size_t>(c);
-        m_labels[s] = new QLabel(this);
+        m_labels[s] = new ElidingLabel(this);
         m_labels[s]->setObjectName(QStringLiteral("channelText%1").arg(c));
         // Captions use the placeholder colour, which sets them apart from the values.
         m_labels[s]->setForegroundRole(QPalette::PlaceholderText);
-        m_values[s] = new QLabel(this);
+        m_values[s] = new ElidingLabel(this);
         m_values[s]->setObjectName(QStringLiteral("channelTextValue%1").arg(c));
         // Values can be selected with the mouse, for copying.
         m_values[s]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -108,22 +169,25 @@
             continue;
         }
         // Values start in the middle of the block, or further right when the labels need it
-        // and the values still fit; labels that fit nowhere are cut rather than overwritten.
+        // and the values still fit; labels that fit nowhere are cut, with an ellipsis, rather
+        // than overwritten.
         const int labelsWidth = m_labels[s]->sizeHint().width();
         const int valuesWidth = m_values[s]->sizeHint().width();
         // For example, take a block 200 wide with labels 120 wide. Then 4 + 120 + 4 = 128 is more
-        // than 100. With values 60 wide, min(128, 140) gives 128. With values 90 wide, it gives
-        // 110, and the labels are cut to 102. With values 130 wide, min gives 70, and the maximum
-        // keeps the middle at 100.
+        // than 100. With values 60 wide, min(128, 139) gives 128. With values 90 wide, it gives
+        // 109, and the labels are cut to 101. With values 130 wide, min gives 69, and the maximum
+        // keeps the middle at 100, where the values are cut to 99.
         int valueLeft = block.width / 2;
+        // The block's last pixel column stays free of values.
+        const int valuesEnd = block.width - 1;
         if (kPad + labelsWidth + kPad > valueLeft)
             valueLeft =
-                std::max(valueLeft, std::min(kPad + labelsWidth + kPad, block.width - valuesWidth));
+                std::max(valueLeft, std::min(kPad + labelsWidth + kPad, valuesEnd - valuesWidth));
         // The labels get the width left of the values minus both paddings, never negative.
         m_labels[s]->setGeometry(block.x + kPad, kPad, std::max(0, valueLeft - 2 * kPad),
                                  textHeight);
         m_values[s]->setGeometry(block.x + valueLeft, kPad,
-                                 std::max(0, block.width - valueLeft - 1), textHeight);
+                                 std::max(0, valuesEnd - valueLeft), textHeight);
         // The scale spans the whole block width along the panel's bottom.
         m_scales[s]->setGeometry(block.x, height() - scaleHeight, block.width, scaleHeight);
         m_labels[s]->show();
